The end-to-end upgrade tests spell out the same things again and again. The in-flight marker's path stands in full at each use, the installed core's folder and the backups folder are each written twice, and every test repeats the same unforced check with its 90-second limit. The checks on the upgrade log also differ: some print the log when they fail, while the two in the rollback test do not. Please state each of these once and have a failed log check always show the log. What the tests verify must stay the same.

The three upgrade tests share a vocabulary that is not written down anywhere as shared. The path `.orvane/core-upgrade-inflight.json` appears four times: three times inside `!QFileInfo::exists(m_home->filePath(...))` and once as the relative path given to `m_home->writeFile`. The folder `.npm-global/lib/node_modules/orvane` is written once where the old core is moved away and once where its version is read back. The backups folder is written in `backupRoots()` and again as the start of `root`.

The repetition matters most for the marker, because its checks are negative. A misspelled path in `!QFileInfo::exists(...)` does not fail; it passes, since a file that nobody writes is never there. If the coordinator's file name changes one day and one of these spellings is missed, that test goes on passing and checks nothing. I therefore want a single spelling that both the write and the absence checks use. Both rows of the leftover test, which write a marker and then expect it to be gone, then use the same path at both ends.

For the marker I keep a relative path, `inflightMarkerPath`, instead of a function that returns an absolute one. `TestHome::writeFile` takes a path below the home folder, while the existence check needs `filePath`. With the relative constant, `writeFile` receives exactly the argument it receives today, and `hasInflightMarker()` does the `filePath` step for the three absence checks. The other two folders are only needed as absolute paths, so `coreFolder()` and `backupsFolder()` can return those directly.

The call `wait(m_upgrade->ensureBundledCoreIsCurrent(false), 90000)` is identical in all three tests. The `false` and the `90000` say nothing by themselves at the call site, so I give the step a name, `runUpgradeCheck()`, and explain both values in its comment. It stays a plain `void` wrapper around `wait`. A version that returned a result would let a test stop at a time-out, but that would change what happens after a failure, and this work is not about that.

The log checks are the one place where the present code is uneven as well as repetitive. The launch agent check and both branches of the leftover test use `QVERIFY2` with `qPrintable(m_upgrade->log())`. The two log checks in the rollback test use a bare `QVERIFY`, so a failure there says that `contains` returned false and leaves the reader without the log that would explain it. Adding the second argument to those two would fix the symptom, but it would add two more copies of the same expression. A helper that looks for the text and prints the log on a miss removes the difference for good.

The launch agent check shapes that helper, because it accepts either of two texts. With a helper for one text, I would have to write two calls joined by `||`, and the first call would print the whole log even when the second one finds its text. A passing run would then look like trouble. So `logHoldsAnyOf` takes a `QStringList` of accepted texts and prints the log only after all of them have been missed. A check with a single text passes a list with one entry.

Take a log that contains `Held LaunchAgent down for the swap: already unloaded` but not the variant ending in `ok`. Today the first `contains` gives false, the second gives true, and `QVERIFY2` passes. With the helper, the loop skips the first text, returns true at the second, and prints nothing. Now take a rollback on port 41234 whose log lacks `Rolled-back gateway answered on port 41234`. Today the test fails without showing the log. With the helper it fails at the same check, and a warning with the full log comes first.

One visible difference follows for the checks that use `QVERIFY2` on the log today. On a failure, the log arrives as a warning before the failure message and is no longer part of that message. I accept that, since the information is the same and it appears for every log check. The two `QVERIFY2` checks on `m_upgrade->state()` keep their form, because they compare a phase and do not search the log.

The backup root in the leftover test becomes `backupsFolder()` followed by a slash and the same folder name. `TestHome::filePath` probably only joins the home path and its argument, so the resulting string should equal today's. It is worth confirming, because this string also goes into the marker as `backupRoot`. The helpers belong in the private part of the class, above `private Q_SLOTS:`, as Qt Test would otherwise run a function such as `runUpgradeCheck()` as a test of its own.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each check survives with the same expected value: the phase, the progress of 1.0 and 0.65, the versions, the gateway answer, the failure memory and the marker's absence. The order of the checks also stays as it is, so the first check to fail is the same one as today. The two rows of the leftover test are the most useful to watch, because together they use the marker path for writing and for checking, both folders, and a log text in each branch.

@@ -140,9 +140,28 @@
     QString defaultsFile() const { return m_home->filePath("defaults.ini"); }
     bool hasFailureMemory() const { return QSettings(defaultsFile(), QSettings::IniFormat).contains("orvaneCoreUpgradeFailure"); }
 
-    QStringList backupRoots() const
-    {
-        return QDir(m_home->filePath(".orvane/core-upgrade-backups")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Relative to the home folder. An upgrade interrupted after its swap leaves this file behind.
+    static inline const QString inflightMarkerPath = QStringLiteral(".orvane/core-upgrade-inflight.json");
+    bool hasInflightMarker() const { return QFileInfo::exists(m_home->filePath(inflightMarkerPath)); }
+
+    QString coreFolder() const { return m_home->filePath(".npm-global/lib/node_modules/orvane"); }
+    QString backupsFolder() const { return m_home->filePath(".orvane/core-upgrade-backups"); }
+    QStringList backupRoots() const { return QDir(backupsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Runs the check without forcing it and waits for its end, for 90 seconds at most.
+    void runUpgradeCheck() { wait(m_upgrade->ensureBundledCoreIsCurrent(false), 90000); }
+
+    // True if the upgrade log holds at least one of the texts. The log is shown only when it holds
+    // none of them.
+    bool logHoldsAnyOf(const QStringList &texts) const
+    {
+        const QString log = m_upgrade->log();
+        for (const QString &text : texts) {
+            if (log.contains(text))
+                return true;
+        }
+        qWarning().noquote() << log;
+        return false;
     }
 
 private Q_SLOTS:
@@ -214,20 +233,19 @@
         QVERIFY(startInstalledCore());
         QCOMPARE(runningVersion(), QString("2026.6.10"));
 
-        wait(m_upgrade->ensureBundledCoreIsCurrent(false), 90000);
+        runUpgradeCheck();
         QVERIFY2(m_upgrade->state() == OrvaneCoreUpgradePhase::upgraded("2026.7.2"), qPrintable(m_upgrade->log()));
         QCOMPARE(m_upgrade->progress(), 1.0);
         QCOMPARE(runningVersion(), QString("2026.7.2"));
         QVERIFY(gatewayAnswers(m_port));
         // A finished upgrade leaves nothing to recover from: no marker, no backup root and no
         // failure record.
-        QVERIFY(!QFileInfo::exists(m_home->filePath(".orvane/core-upgrade-inflight.json")));
+        QVERIFY(!hasInflightMarker());
         QVERIFY(backupRoots().isEmpty());
         QVERIFY(!hasFailureMemory());
         // The service manager was reached through the inherited PATH.
-        QVERIFY2(m_upgrade->log().contains("Held LaunchAgent down for the swap: ok")
-                     || m_upgrade->log().contains("Held LaunchAgent down for the swap: already unloaded"),
-                 qPrintable(m_upgrade->log()));
+        QVERIFY(logHoldsAnyOf({"Held LaunchAgent down for the swap: ok",
+                               "Held LaunchAgent down for the swap: already unloaded"}));
         QVERIFY(m_home->readFile(".orvane/core-upgrade.log").contains("Orvane core upgraded to 2026.7.2"));
     }
 
@@ -238,16 +256,16 @@
         // can install the old core again.
         writeHook("gateway-install.json", QJsonObject{{"failForVersions", QJsonArray{"2026.7.2"}}});
 
-        wait(m_upgrade->ensureBundledCoreIsCurrent(false), 90000);
+        runUpgradeCheck();
         QVERIFY2(m_upgrade->state().kind == OrvaneCoreUpgradePhase::Kind::RolledBack, qPrintable(m_upgrade->log()));
         // Progress stays where the install failed; the rollback does not move it.
         QCOMPARE(m_upgrade->progress(), 0.65);
-        QVERIFY(m_upgrade->log().contains("Recorded upgrade failure #1 for 2026.7.2; auto-retry paused for 24h"));
-        QVERIFY(m_upgrade->log().contains(QStringLiteral("Rolled-back gateway answered on port %1").arg(m_port)));
+        QVERIFY(logHoldsAnyOf({"Recorded upgrade failure #1 for 2026.7.2; auto-retry paused for 24h"}));
+        QVERIFY(logHoldsAnyOf({QStringLiteral("Rolled-back gateway answered on port %1").arg(m_port)}));
         QCOMPARE(runningVersion(), QString("2026.6.10"));
         QVERIFY(gatewayAnswers(m_port));
         QVERIFY(hasFailureMemory());
-        QVERIFY(!QFileInfo::exists(m_home->filePath(".orvane/core-upgrade-inflight.json")));
+        QVERIFY(!hasInflightMarker());
     }
 
     void leftoverMarkerIsSettledByTheGateway_data()
@@ -261,35 +279,33 @@
     {
         QFETCH(bool, serving);
         // The swap happened: the old core sits in a backup root, the new one is live.
-        const QString root = m_home->filePath(".orvane/core-upgrade-backups/orvane-2026-07-01T08-15-30Z");
+        const QString root = backupsFolder() + "/orvane-2026-07-01T08-15-30Z";
         QVERIFY(QDir().mkpath(root));
         // The gateway is started before its files are moved away, so it goes on serving from the
         // running process. In the other row none was ever started.
         if (serving)
             QVERIFY(startInstalledCore());
-        QVERIFY(QDir().rename(m_home->filePath(".npm-global/lib/node_modules/orvane"), root + "/orvane"));
+        QVERIFY(QDir().rename(coreFolder(), root + "/orvane"));
         QVERIFY(QFile::rename(cli(), root + "/orvane-bin"));
         QVERIFY(unpackCore(newBundle, m_home->filePath(".npm-global")));
         const OrvaneCoreUpgradeInflightMarker marker{"2026.7.2", root, QDateTime::currentDateTimeUtc()};
-        m_home->writeFile(".orvane/core-upgrade-inflight.json", marker.encode());
+        m_home->writeFile(inflightMarkerPath, marker.encode());
         // Only the recovery is looked at: without a manifest the check ends after it.
         QFile::remove(m_resources.filePath("orvane-core-version.json"));
 
-        wait(m_upgrade->ensureBundledCoreIsCurrent(false), 90000);
-        QVERIFY(!QFileInfo::exists(m_home->filePath(".orvane/core-upgrade-inflight.json")));
+        runUpgradeCheck();
+        QVERIFY(!hasInflightMarker());
         // A serving gateway settles the marker without touching files, so the old core stays in
         // its backup root. A silent one has the old core put back and started, although none was
         // running before.
         if (serving) {
-            QVERIFY2(m_upgrade->log().contains("Interrupted upgrade to 2026.7.2 is healthy after all; clearing marker"),
-                     qPrintable(m_upgrade->log()));
+            QVERIFY(logHoldsAnyOf({"Interrupted upgrade to 2026.7.2 is healthy after all; clearing marker"}));
             QVERIFY(!hasFailureMemory());
             QVERIFY(QFileInfo::exists(root + "/orvane"));
         } else {
-            QVERIFY2(m_upgrade->log().contains("Rolling back the interrupted upgrade to 2026.7.2"), qPrintable(m_upgrade->log()));
+            QVERIFY(logHoldsAnyOf({"Rolling back the interrupted upgrade to 2026.7.2"}));
             QVERIFY(hasFailureMemory());
-            QCOMPARE(OrvaneRunningCoreLocator::version(m_home->filePath(".npm-global/lib/node_modules/orvane")),
-                     QString("2026.6.10"));
+            QCOMPARE(OrvaneRunningCoreLocator::version(coreFolder()), QString("2026.6.10"));
             QVERIFY(gatewayAnswers(m_port));
         }
     }
